The tests of the before and after hooks and of the row signals open the code list Cisel.db only as a Table. A live Query is edited through the same calls and offers the same hooks and signals, yet these tests would stay green if it reported a wrong row or ignored a refusal. Run the delete, post, cancel, scroll and row signal checks over both kinds of data set, with the same expectations and separate results for each. Also cover, for both, a post refused with an error and then completed, and edits and deletes made through a record filter.

The three tests I start from each build a `Table` named `t` over `Cisel.db`, order it by `DRUH;KOD`, and then install hooks or attach a `RowLog`. After that, the hook and signal calls on `t` belong to `DataSet`, and a live `Query` has them too. So the type of `t` is the main thing that ties these tests to one kind of data set.

That matters because the two classes share the cursor but not the storage. `DataSet` runs the handlers and sends `rowChanged`, `rowInserted` and `rowRemoved`, while `writeInsert`, `writeUpdate` and `writeDelete` are overridden separately in `Table` and `Query`. `Table` keeps a vector of row ids with a cache of rows, and `Query` keeps a list of fetched rows with a parallel list of ids. A slip in the `Query` bookkeeping could shift the row a signal names or the row the cursor lands on, and a test over a `Table` cannot notice it.

The header of `Query` promises that a live query over one table is edited like a `Table` and that rows it writes stay where they are until it is opened again. That gives me a firm reason to expect identical results from both. I do not need two sets of expected strings, and any difference between the two runs is a finding in itself.

I could copy each test and change the first lines to a `Query`. That would duplicate long event lists, and the two copies could drift apart. I could also loop over two data sets inside one test body, but both runs would then need their own fresh directory and a failure would not name the source clearly. A value-parameterised gtest suite gives each run its own `EngineFixture` and its own name in the output, so I choose that.

The suite is called `CodeListEvents`, and its `codeList` helper returns a `std::unique_ptr<DataSet>`. For `Source::Table` it builds the `Table` that the tests build today, with the same index fields. For `Source::LiveQuery` it builds a `Query` with `select * from Cisel.db order by DRUH, KOD` and calls `setRequestLive(true)`. The `order by` is what makes the row numbers comparable, because both sources then start with the same order of records.

The helper leaves the data set closed. The scroll handler has to be installed before `open`, since opening itself moves to a record, and the delete hook is set before opening as well. Each test therefore keeps its own call to `open`, and the helper only says so in its comment.

In the three existing tests I bind `DataSet& t` to the object the helper returns. The later statements keep using `t`, so their checks stay exactly as strict as they are. The owner is declared after `fx`, so the data set is destroyed before the temporary directory goes away, which is the order the local `Table` has now. The reference also keeps the tests from relying on anything that only `Table` declares.

The new suite needs a name other than `DataSetEvents`, because the record filter test remains a plain `TEST` under that name and combining a fixture class with `TEST` under one suite name would be confusing. As a consequence, the three tests appear under new names, each once with the suffix `Table` and once with `LiveQuery`. Somebody who selects them by their old full name has to adjust the filter.

Two behaviours deserve cases of their own while both sources are at hand. The first is a before-post handler that throws. `DataSet` documents that an `EngineError` raised there reaches the caller with its message and that nothing is written. The useful scenario is a user who forgets the name, sees the message, fills the name in and posts again.

Concretely, I append a record with `DRUH` 2 and `KOD` 1 and no `NAZOV`. The handler throws, so the state must still be `Insert`, `KOD` must still read 1, `recordCount` must still be 6, and a count on disk for `DRUH = 2` must be 0. After `NAZOV` is set to `Export`, the same record posts at row 6, the count becomes 7, and the after-post handler has run exactly once. That last number catches a handler that also runs for the refused attempt.

The second case combines a record filter with writing, because a filter makes visible row numbers differ from positions in the table. With a filter that keeps names longer than five characters, the visible rows are Chlieb, Veľkoodber and Maloodber, at rows 0, 1 and 2, while in the full key order they are at positions 2, 4 and 5. A data set that confused the two numberings would write to Čaj when row 0 is edited, or delete Cukor when row 1 is removed.

I rename row 0 to `Múka`, which has four characters and so no longer passes the filter. The signals must be `C0` twice, once for the value set and once for the post, and the row must remain visible, as `DataSet` documents. Removing row 1 must report `R1` and leave the cursor on Maloodber. Reading the file back then shows Čaj, Cukor and Hrach untouched, `KOD` 3 renamed, and Veľkoodber gone. After closing and opening again, only Maloodber is left in view.

Reopening sends `dataChanged`, and I do not want to fix how many times it does so, because closing and opening may each announce it. The test only asks that a `D` is among the events. Taking the log at that point also leaves it empty before the objects are destroyed, which is prudent because the log is declared after the data set and so goes away first.

What remains is small. The opening comment has to say that one suite runs over both sources, so that a reader who sees a test listed twice knows why, and `<memory>` is included for the owning pointer. The lambda that names the two runs returns plain alphanumeric names, as gtest requires. Should a check fail only under `LiveQuery`, the fault probably lies in how `Query` keeps its rows, since the hooks and signals themselves belong to `DataSet`.

@@ -2,7 +2,8 @@
  * Exercises the engine's data sets through Table and Query over the fixture's data directory. It
  * covers live queries with parameters and a changed order, which statements can be edited, and a
  * live query holding its file. It also covers the before and after hooks with their order,
- * row-level signals, and record filters. RowLog turns the row signals into short strings, and
+ * row-level signals, and record filters. CodeListEvents runs each of its tests twice, over a Table
+ * and over a live Query of the same rows. RowLog turns the row signals into short strings, and
  * column collects one field over the visible rows. fx.select reads the files back through a
  * separate statement, so the checks see what reached disk. DataSet::abort in a before hook makes
  * post or remove return false without a message, while a thrown EngineError reaches the caller and
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -41,6 +43,28 @@
     // the previous take.
     QStringList take() { return std::exchange(events, {}); }
     QStringList events;
+};
+
+// What a CodeListEvents test reads the code list through.
+enum class Source { Table, LiveQuery };
+
+// Runs each test over Cisel.db twice, as a Table and as a live Query. Both show the same six rows in
+// the order of DRUH and KOD, so a test expects the same hooks, signals and row numbers of both.
+class CodeListEvents : public testing::TestWithParam<Source>
+{
+protected:
+    // The data set is returned closed, so a test can install its handlers before the first scroll.
+    static std::unique_ptr<DataSet> codeList(const EngineFixture& fx)
+    {
+        if (GetParam() == Source::Table) {
+            auto table = std::make_unique<Table>(fx.dir(), QStringLiteral("Cisel.db"));
+            table->setIndexFieldNames(QStringLiteral("DRUH;KOD"));
+            return table;
+        }
+        auto query = std::make_unique<Query>(fx.dir(), QStringLiteral("select * from Cisel.db order by DRUH, KOD"));
+        query->setRequestLive(true);
+        return query;
+    }
 };
 
 TEST(LiveQuery, EditsInsertsAndDeletesWithParametersAndADescendingOrder)
@@ -205,14 +229,14 @@
     EXPECT_NO_THROW(exclusive.open());
 }
 
-TEST(DataSetEvents, BeforeDeleteRefusesSilentlyOrAfterAQuestion)
+TEST_P(CodeListEvents, BeforeDeleteRefusesSilentlyOrAfterAQuestion)
 {
     EngineFixture fx;
     ScriptedPrompter prompter;
     // The guard makes the scripted prompter the one Prompter::current returns for this test.
     PrompterGuard guard(prompter);
-    Table t(fx.dir(), QStringLiteral("Cisel.db"));
-    t.setIndexFieldNames(QStringLiteral("DRUH;KOD"));
+    const auto owner = codeList(fx);
+    DataSet& t = *owner;
     int afterDelete = 0;
     // Three outcomes: DRUH 1 aborts silently, KOD 4 throws, anything else asks and aborts on No.
     t.setBeforeDelete([](DataSet& ds) {
@@ -263,11 +287,11 @@
               (QStringList{"N", "0"}));
 }
 
-TEST(DataSetEvents, PostCancelAndScrollHandlersRunInOrder)
-{
-    EngineFixture fx;
-    Table t(fx.dir(), QStringLiteral("Cisel.db"));
-    t.setIndexFieldNames(QStringLiteral("DRUH;KOD"));
+TEST_P(CodeListEvents, PostCancelAndScrollHandlersRunInOrder)
+{
+    EngineFixture fx;
+    const auto owner = codeList(fx);
+    DataSet& t = *owner;
     QStringList events;
     // note makes a handler that logs the event name with the current row number.
     auto note = [&](const char* what) {
@@ -312,11 +336,11 @@
     EXPECT_EQ(t.value(QStringLiteral("NAZOV")).toString(), QStringLiteral("Cukríky"));
 }
 
-TEST(DataSetEvents, RowsAreReportedOneByOne)
-{
-    EngineFixture fx;
-    Table t(fx.dir(), QStringLiteral("Cisel.db"));
-    t.setIndexFieldNames(QStringLiteral("DRUH;KOD"));
+TEST_P(CodeListEvents, RowsAreReportedOneByOne)
+{
+    EngineFixture fx;
+    const auto owner = codeList(fx);
+    DataSet& t = *owner;
     t.open();
     RowLog log(t);
     const int nazov = t.fieldIndex(QStringLiteral("NAZOV"));
@@ -365,6 +389,85 @@
     EXPECT_EQ(log.take(), QStringList{"D"});
 }
 
+TEST_P(CodeListEvents, APostRefusedWithAnErrorCanBeCompleted)
+{
+    EngineFixture fx;
+    const auto owner = codeList(fx);
+    DataSet& t = *owner;
+    int afterPost = 0;
+    t.setBeforePost([](DataSet& ds) {
+        if (ds.value(QStringLiteral("NAZOV")).toString().isEmpty())
+            throw EngineError(QStringLiteral("Chýba názov skupiny."));
+    });
+    t.setAfterPost([&](DataSet&) { ++afterPost; });
+    t.open();
+
+    t.append();
+    t.setValue(QStringLiteral("DRUH"), 2);
+    t.setValue(QStringLiteral("KOD"), 1);
+    try {
+        t.post();
+        ADD_FAILURE() << "record without a name accepted";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Chýba názov skupiny."));
+    }
+    // The new record is still pending with its values; neither the row count nor the file has it.
+    EXPECT_EQ(t.state(), DataSet::State::Insert);
+    EXPECT_EQ(t.value(QStringLiteral("KOD")).toInt(), 1);
+    EXPECT_EQ(t.recordCount(), 6);
+    EXPECT_EQ(afterPost, 0);
+    EXPECT_EQ(fx.select(QStringLiteral("select count(*) as N from Cisel.db where DRUH = 2")),
+              (QStringList{"N", "0"}));
+
+    // With the name filled in, the same record is posted as the last row.
+    t.setValue(QStringLiteral("NAZOV"), QStringLiteral("Export"));
+    EXPECT_TRUE(t.post());
+    EXPECT_EQ(t.state(), DataSet::State::Browse);
+    EXPECT_EQ(t.recNo(), 6);
+    EXPECT_EQ(t.recordCount(), 7);
+    EXPECT_EQ(afterPost, 1);
+    EXPECT_EQ(fx.select(QStringLiteral("select KOD, NAZOV from Cisel.db where DRUH = 2")),
+              (QStringList{"KOD|NAZOV", "1|Export"}));
+}
+
+TEST_P(CodeListEvents, WritesThroughARecordFilterReachTheVisibleRows)
+{
+    EngineFixture fx;
+    const auto owner = codeList(fx);
+    DataSet& t = *owner;
+    t.setOnFilterRecord([](const DataSet& ds) { return ds.value(QStringLiteral("NAZOV")).toString().size() > 5; });
+    t.open();
+    // Rows 0, 1 and 2 here are rows 2, 4 and 5 of the unfiltered list.
+    EXPECT_EQ(column(t, QStringLiteral("NAZOV")), (QStringList{"Chlieb", "Veľkoodber", "Maloodber"}));
+    RowLog log(t);
+
+    t.first();
+    t.edit();
+    t.setValue(QStringLiteral("NAZOV"), QStringLiteral("Múka"));
+    EXPECT_TRUE(t.post());
+    EXPECT_EQ(log.take(), (QStringList{"C0", "C0"}));
+    // The new name is too short for the filter, but the row stays until the rows are read again.
+    EXPECT_EQ(column(t, QStringLiteral("NAZOV")), (QStringList{"Múka", "Veľkoodber", "Maloodber"}));
+
+    ASSERT_TRUE(t.moveTo(1));
+    EXPECT_TRUE(t.remove());
+    EXPECT_EQ(log.take(), QStringList{"R1"});
+    EXPECT_EQ(t.value(QStringLiteral("NAZOV")).toString(), QStringLiteral("Maloodber"));
+    // The hidden records are untouched.
+    EXPECT_EQ(fx.select(QStringLiteral("select DRUH, KOD, NAZOV from Cisel.db order by DRUH, KOD")),
+              (QStringList{"DRUH|KOD|NAZOV", "0|1|Čaj", "0|2|Cukor", "0|3|Múka", "0|4|Hrach", "1|2|Maloodber"}));
+
+    t.close();
+    t.open();
+    EXPECT_TRUE(log.take().contains(QStringLiteral("D")));
+    EXPECT_EQ(column(t, QStringLiteral("NAZOV")), QStringList{"Maloodber"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CodeListEvents, testing::Values(Source::Table, Source::LiveQuery),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Table ? "Table" : "LiveQuery");
+                         });
+
 TEST(DataSetEvents, RecordFilterHidesRowsOfTablesAndQueries)
 {
     EngineFixture fx;
